After the cashier ends the register's unresolved sale, the order panel's failure line can be wrong. If the sheet for leaving the order with a balance is closed while the request is running and the request then fails, the error is shown nowhere, so the cashier may assume it worked. Conversely, when the pending charge is voided, the order is left owing or the unsent draft is discarded, a failure from an earlier attempt stays on the panel although that sale is over. A failure must reach the cashier even with the sheet closed, and a successful ending must clear the old one.

The three endings handle `m_cartFailure` differently, and none of them handles both outcomes. In `leaving`, a failure is written only inside `if (sheet)`, to the error label of the sheet. When the sheet no longer exists, that block is skipped, the coroutine returns, and the text is dropped. On success, neither `leaving`, nor the voiding path that ends in `sheet->accept()`, nor the discard handler resets `m_cartFailure`, so whatever an earlier recovery or search put there survives.

The lost failure is the more serious of the two. Leaving an order with a balance is a request to the service, and the cashier can close the sheet while it runs. The success path already expects this: its comment says the notice is shown either way. The failure path has no counterpart, so the panel stops being busy and says nothing. The cashier may reasonably conclude that the order was left owing when the service refused it.

The cart's failure line is the right place for that text. The discard handler already uses it for the same reason, because its message box closes on any button and cannot show a refusal itself. A separate message box would be another option, but it would be a second way to report the same kind of problem, and the failure line sits next to the controls the cashier needs to try again. While the sheet is open, the failure should stay in the sheet, beside the reason that is still typed.

Testing the `QPointer` alone is not enough to know whether the sheet is open. The sheet has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. If the request fails between the close and the deletion, the pointer is still set and the error goes into a label that nobody can see. I therefore want a small helper, `readable`, that also asks `isVisible()`. The existing `if (sheet)` block can stay as it is, since writing to a hidden sheet that is about to be deleted does no harm.

Cancellation needs care. A `ZeltoCancelled` comes back as an optional that holds an empty string, so it counts as a failure but has no message. Copying it into `m_cartFailure` would be wrong, because `showRed` shows a blank line for an empty string and hides the line only for `nullopt`. Cancellation is also documented as something no screen shows. So the closed-sheet branch requires text that is not empty, and a cancelled request leaves the cart's line as it was.

For the stale failure, I clear on success rather than when the attempt starts. If voiding the charge is refused, the sale is still unresolved and the earlier failure may still be relevant, so removing it would lose information. Once an ending goes through, the earlier message describes a sale that no longer blocks the register. In `leaving`, the reset belongs before the existing `render()`, so that one pass shows both the end of the busy state and the cleared line.

The discard handler becomes simpler under the same rule. `attempt` answers the refusal's text or nothing, which is exactly what `m_cartFailure` should hold afterwards, so its result can be assigned directly and followed by `render()`. A refusal still lands on the cart's line as it does today. The voiding path needs its own reset and a `render()` before `sheet->accept()`, because nothing in that handler redraws the panel. The action itself probably leads to new inputs and a redraw, but that redraw would come before the reset, so I don't rely on it.

Take an example where `m_cartFailure` holds "A" from a failed search and the cashier then voids the charge successfully. Today the handler accepts the sheet and `m_cartFailure` is still "A"; with the change it is `nullopt`. In a second example, `m_cartFailure` is empty, the cashier confirms leaving the order owing, closes the sheet, and the request fails with "B". Today `m_cartFailure` remains empty and "B" is lost. Afterwards it is "B", and the panel draws it in the same render that ends the busy state.

Tests should pin the closed-sheet failure in both moments: right after the close, while the sheet object probably still exists, and after the event loop has deleted it. In both, `cartFailure()` should answer the failure's text and `recovering()` should be false. A failure with the sheet open should appear in the sheet's error label and leave `cartFailure()` untouched. A cancelled request with the sheet closed should also leave it untouched. Each of the three endings should then start from an existing failure and finish with none.

It remains to be checked whether `setInputs` already clears `m_cartFailure` on some state changes. If it does, the resets are redundant in those cases but harmless, since they only apply after an ending has succeeded. No signature changes, and the declarations in the header stay as they are. The comment above `leaving` has to change too, because it says that the sheet stays open on failure, which is true only if the cashier has not closed it.

@@ -93,6 +93,14 @@
         co_return ZeltoOperationWidgets::failureText(error);
     }
     co_return std::nullopt;
+}
+
+// Whether the cashier can still read what the sheet says. A closed sheet is
+// deleted only later, from the event loop, so until then its pointer is set
+// although nothing written to it is seen.
+bool readable(const QPointer<QDialog>& sheet)
+{
+    return sheet && sheet->isVisible();
 }
 
 // The sheet's confirmation, pressable once it has a reason.
@@ -273,6 +281,10 @@
             refusal->setText(*refused);
             return;
         }
+        // The sale is over, so what an earlier attempt failed with no longer applies. A refusal
+        // returns above and leaves that line alone, since the sale is then still unresolved.
+        m_cartFailure.reset();
+        render();
         sheet->accept();
     });
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -337,8 +349,10 @@
     offerConfirmation(*sheet);
 }
 
-// Sends the reason and waits for the answer. On failure the sheet stays open for another try; on
-// success it closes and a notice shows the text that onLeaveUnpaid returned.
+// Sends the reason and waits for the answer. On failure a sheet still open stays so for another
+// try, and if the cashier closed it meanwhile the cart's failure line says what went wrong. On
+// success the sheet closes, an earlier failure leaves the cart and a notice shows the text that
+// onLeaveUnpaid returned.
 QCoro::Task<> ZeltoConnectedSaleView::leaving(QPointer<ZeltoConnectedSaleView> view, QPointer<QDialog> sheet, QString reason)
 {
     const auto leave = view->m_inputs.onLeaveUnpaid;
@@ -354,6 +368,15 @@
     if (!view)
         co_return;
     view->m_recovering = false;
+    if (!failure) {
+        // The order was left owing, so an earlier attempt's failure speaks of a sale that no
+        // longer blocks the register.
+        view->m_cartFailure.reset();
+    } else if (!readable(sheet) && !failure->isEmpty()) {
+        // The sheet was closed during the wait and cannot show the failure, so the cart does. A
+        // cancellation has no text and is left out: it would show as a blank red line.
+        view->m_cartFailure = failure;
+    }
     view->render();
     if (failure) {
         if (sheet) {
@@ -391,13 +414,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(discard, &QPushButton::clicked, this, [this] {
         // The sale model restores the working order; the footer follows its state.
-        if (const auto discardUnsent = m_inputs.onDiscardUnsent)
-            if (const std::optional<QString> refused = attempt(discardUnsent)) {
-                // A message box closes on any of its buttons, so a refusal cannot be shown inside
-                // it and goes to the cart's failure line instead.
-                m_cartFailure = refused;
-                render();
-            }
+        if (const auto discardUnsent = m_inputs.onDiscardUnsent) {
+            // A message box closes on any of its buttons, so a refusal cannot be shown inside it
+            // and goes to the cart's failure line instead. Without a refusal the line is cleared:
+            // what an earlier attempt failed with belongs to the discarded sale.
+            m_cartFailure = attempt(discardUnsent);
+            render();
+        }
     });
     m_parts->discardConfirmation = dialog;
     // Clears the mark as soon as the dialog finishes. Deletion on close happens later, from the
